The print stop tests cover a cancelled job only in its first page and only when it prints to a device. Two promises go unchecked. A stop that arrives during a later page should leave the finished pages before it intact, cut that page short, eject it and start no further page. A job stopped in the middle of a page should leave an existing output file as it was, while an unstopped job replaces it. Please cover both, because a regression in either wastes paper or destroys a user's earlier output. The description of the test pages also gives the wrong length.

The helper `printStoppingAt` prints three PDF pages to a file that stands in for a printer device, and returns what that file holds afterwards. Its comment says that a stopped job's output file is left as it was, but it says so only to explain why a device is used. Nothing exercises the claim, because `runnerOptions.output` is never set. The runner's header makes the same promise for a job that a stop ended, so it is a contract worth pinning down.

The other gap is the position of the stop. The check just before the end of the namespace compares a stopped stream with `firstPage`, so it describes a cut inside the first page. A stop in the second page is a different situation: one sheet has already gone out whole, and the job has to keep it, cut the next one and skip the third. A fault that lost track of the stop between pages, or that disturbed the finished page, could pass a test that only looks at page one.

To stop in the second page I need a question number that lands there. Hard-coding one would tie the test to the number of strips and passes, which depends on the profile and the band sizes. The job can supply the number itself, since the three pages have identical contents and should therefore ask about equally often. Half of all the questions of an unstopped job then falls in the middle of page two. If such a job asked 90 times, the stop would start at question 45, with roughly 30 questions to a page. I considered the `progress` callback of `PrintOptions`, which reports page and strip, but whether it fires before or after a strip's bytes are sent would still have to be checked, and the question count avoids that dependency.

The present lambda cannot provide this count. It evaluates `stopAt >= 0 && asked++ >= stopAt`, so with `stopAt` at -1 the left side is false, the increment is skipped and `asked` stays 0 for the whole job. Putting `asked++ >= stopAt` first makes every question count. The answers stay the same: with -1 the second operand is still false every time, and with 2 the first two questions get false and the third gets true, as today. The count goes out through an optional pointer, in the way the code already passes `&error`, so the helper still returns a plain string.

For the output file I add a target parameter that defaults to the device. A device file still starts empty, while an output file starts with known earlier text, so that "left as it was" can be observed. With `stopAt` 2 the helper should return exactly that text. With -1 it should return a stream with three form feeds, which shows that the file really is replaced when the job completes. Without this second check, a runner that never wrote the output at all would pass. Both new parameters come last and have defaults, so calls that give only the existing arguments keep their meaning.

The second-page test should pin down four things: two form feeds in total, a form feed as the last byte, the first page byte for byte as in the unstopped stream, and a size below the position of the second form feed in that stream. The last check shows that the page is cut rather than merely being the final one printed. I stop the output-file job at question 2, inside a page, and make no claim there about a stop before the first page begins.

The helper's comment also needs correcting. It calls the pages 10 in long, but they are made 144 points high, and at 72 points to the inch that is 2 in. I correct it together with the description of the new parameters, and extend the opening comment to mention the output file.

@@ -1,6 +1,7 @@
 // A print job asked to stop (a printer application's cancelled job): the page in progress
 // ends after its pass and is ejected, and no further page starts; asked before a page
-// begins, that page is not begun, so no blank sheet comes out.
+// begins, that page is not begun, so no blank sheet comes out. An output file that was there
+// before a job stopped in a page stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +16,29 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// Prints three full-width PDF pages of 10 in, each several strips long, asked to stop from
-// the `stopAt`th question on (never when negative); the stream.
-std::string printStoppingAt(const std::string& dir, int stopAt, bool continuousForms = false) {
+enum class Target { device, outputFile };
+
+// What an output file holds before the job.
+constexpr char kEarlierOutput[] = "an earlier job's output";
+
+// Prints three full-width PDF pages of 2 in, each several strips long, asked to stop from
+// the `stopAt`th question on (never when negative); what the target holds afterwards, and in
+// `questions`, when given, how often the job asked.
+std::string printStoppingAt(const std::string& dir, int stopAt, bool continuousForms = false,
+                            Target target = Target::device, int* questions = nullptr) {
     const std::string pdf = dir + "/three.pdf";
     writeFile(pdf, testing_support::pdfFile(
                        576, 144,
                        {"0 g 0 0 576 144 re f", "0 g 0 0 576 144 re f", "0 g 0 0 576 144 re f"}));
     host::JobRunnerOptions runnerOptions;
     runnerOptions.profile = "lq-180";
-    // A device, written to as the job goes: a stopped job's output file is left as it was.
-    runnerOptions.device =
+    const std::string out =
         dir + "/out-" + std::to_string(stopAt) + (continuousForms ? "-forms" : "") + ".prn";
-    writeFile(runnerOptions.device, "");
+    // A device is written to as the job goes, so it shows what a stopped job sent; an output
+    // file is only put in place when the job ends without a stop.
+    const bool toFile = target == Target::outputFile;
+    (toFile ? runnerOptions.output : runnerOptions.device) = out;
+    writeFile(out, toFile ? kEarlierOutput : "");
     host::JobRunner runner(runnerOptions);
     host::PrintOptions options;
     options.files.push_back({pdf, std::nullopt});
@@ -36,10 +47,11 @@
         options.pageLength = host::parsePageLength("11in", &error);
     }
     int asked = 0;
-    options.stopRequested = [&] { return stopAt >= 0 && asked++ >= stopAt; };
+    options.stopRequested = [&] { return asked++ >= stopAt && stopAt >= 0; };
     const host::JobReport report = host::printPictures(runner, options);
     EXPECT_EQ(report.outcome.kind, host::JobOutcome::Kind::done) << report.outcome.message;
-    return readFile(runnerOptions.device);
+    if (questions != nullptr) *questions = asked;
+    return readFile(out);
 }
 
 TEST(PrintStop, APageEndsAfterItsPassAndNoFurtherPageStarts) {
@@ -62,4 +74,28 @@
     EXPECT_LT(first.size(), firstPage) << "cut inside the first page";
 }
 
+TEST(PrintStop, AStopInTheSecondPageKeepsTheFirstWhole) {
+    const std::string dir = testing_support::scratchDirectory("print-stop-second");
+    int questions = 0;
+    const std::string whole = printStoppingAt(dir, -1, false, Target::device, &questions);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\f'), 3);
+    const std::size_t firstPage = whole.find('\f');
+    const std::size_t secondPage = whole.find('\f', firstPage + 1);
+
+    // The three pages are alike, so half the questions lead to the middle of the second.
+    const std::string second = printStoppingAt(dir, questions / 2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\f'), 2);
+    EXPECT_TRUE(second.ends_with('\f'));
+    EXPECT_TRUE(second.starts_with(whole.substr(0, firstPage + 1)));
+    EXPECT_LT(second.size(), secondPage) << "cut inside the second page";
+}
+
+TEST(PrintStop, AJobStoppedInAPageLeavesTheOutputFileAsItWas) {
+    const std::string dir = testing_support::scratchDirectory("print-stop-file");
+    EXPECT_EQ(printStoppingAt(dir, 2, false, Target::outputFile), kEarlierOutput);
+    // Without a stop the job's stream takes its place.
+    const std::string whole = printStoppingAt(dir, -1, false, Target::outputFile);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\f'), 3);
+}
+
 }  // namespace
